The bass on the splash screen, the program icons and the record window's title picture is meant to be leaping out of the lake, but it is drawn nose down, as if diving in. On the splash and the title picture, the rings and the drops also sit around the middle of the fish instead of where it leaves the water.

Please make the fish climb head first in each of these pictures. On the splash and the title picture, centre the rings and drops on its tail. These are the first pictures a player sees, so the leap should read correctly.

The helper jumpingBass translates the painter to the fish's centre, calls p.rotate(angle) and then draws the bass in a rectangle centred on the origin. All three callers pass a negative angle: -32 on the splash, -28 in the icon and -38 in the title picture. Someone probably chose the minus sign on the assumption that the head is at the right end of the fish.

That assumption is wrong. drawBass is declared as drawing a bass that faces left, with a faceRight flag that is off by default, and jumpingBass sets only open and bend. QPainter::rotate turns clockwise on screen for positive angles, because y grows downwards. A negative angle is therefore anticlockwise, which pushes the left end down, and the left end is the head.

The splash shows this in numbers. The fish has its centre at (72, 78) and its length is 92, so its ends lie 46 from the centre. At -32 degrees, the head end lands at about (33.0, 102.4) and the tail end at about (111.0, 53.6). At +32 degrees, the head end is at about (33.0, 53.6) and the tail end at about (111.0, 102.4), which is what a leap looks like.

I could instead set faceRight and keep the negative angles, which would also put the head on top. The title picture argues against that. Its upper right end is at about (89.9, 35.5), while the "fishing" lettering starts at x 58 on baseline 36, so the fish probably already runs behind that word. Turning the left-facing fish the other way moves its upper end to about (22.1, 35.5) and leaves that corner clear. The head then comes close to "BASS" on baseline 24, but the lettering is drawn after the fish, so it stays on top.

Flipping three signs would fix the fish but leave the water wrong. The splash rings are centred at x 70 and the drops spread from x 30 to 120, while the corrected tail is at x 111. In the title picture the rings are centred at x 58 and the tail would be at about x 90. The rings would then sit under the fish's belly, ahead of the point where it broke the surface.

So the callers need to know where the tail is. I could type the coordinates in by hand, but they would drift apart as soon as anyone adjusts a centre or an angle. I prefer a small struct, Leap, that holds the centre, length, climb and bend, and derives the tail from them. Naming the angle climb, with positive meaning head up, also gives the sign a definite meaning where the old parameter was just angle.

The tail calculation must not use a different rotation convention from the drawing, since a sign mix-up is the very fault here. Leap therefore has a single placement(), a QTransform that translates and then rotates. jumpingBass hands it to the painter, and tail() maps the point (length / 2, 0) through it. The painter call must combine with the current transform instead of replacing it, because paintIcon probably scales the painter to fit the icon size before it draws the fish. That is why I pass true as the second argument of setTransform.

For the rings I take only the tail's x and keep the present heights, 112 and 92. On the splash, the ring centre is then about 10 pixels below the tail; in the title picture it is about 3.5 below. The fish has just cleared the surface in both. The ring sizes do not change. The widest splash ring is 57 to each side, so it runs from about x 54 to 168. In the title picture, the outer two rings run off the right edge of the 110-pixel width, which is acceptable for rings on open water.

The two drop loops are the same code with different numbers, so one helper, spray, can serve both. It scatters drops around a given point within a half width and a half height. On the splash, 45 and 11 keep the present spread of 90 by 22, now around the tail. The title picture keeps its half height of 7, but I narrow its half width from 30 to 18. Drop centres then stay between about x 71.9 and 107.9, and with a radius below 2 each drop fits inside the picture.

The loops have one more weakness that the helper should not inherit. Both call rng.uniform() twice inside a single QPointF constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore swap the numbers used for x and y and draw different drops from the same seed, although Rng exists so that every run draws the same art. Taking the radius, x and y in separate statements settles the order. The seeds 7 and 12 and the counts 16 and 10 remain.

The icon has neither rings nor drops, so it needs only the corrected climb. With its centre at (33, 32) and length 58, the head end moves from about (7.4, 45.6) to about (7.4, 18.4) in icon units. The whole icon is drawn by paintIcon, so each size drawn through it gets the same correction. The generator's entry point, makeWindowArt(out), is called as before, since everything I touch is internal to the drawing code.

A test can only reach this through the generated pictures, because the helpers are internal. Comparing the splash drawn twice would pin down repeatability within one build, and a look at the contact sheet is the practical check for the pose. The property worth pinning is that the head end of each leap has a smaller y than its tail, for example 53.6 against 102.4 on the splash. If any stored reference images of these pictures exist, they have to be regenerated; that still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the other windows: splash, icons, the catch photo's backdrop and
 // GET banner, and the record window's title picture.
+#include <QTransform>
+
 #include <cmath>
 
 #include "art.h"
@@ -62,19 +64,52 @@
   }
 }
 
-void jumpingBass(QPainter& p, QPointF centre, double length, double angle, double bend) {
-  // The fish rectangle is centred on the origin, so rotate() turns it about its own centre.
+// Where and how a bass leaps, in the coordinates of the picture it is drawn into.
+struct Leap {
+  QPointF centre;
+  double length;
+  double climb;  // degrees by which the head points above the horizontal
+  double bend;
+
+  // Takes a level fish centred on the origin to its place in the picture. drawBass puts the head
+  // at the left, and positive angles turn clockwise on screen, so a positive climb lifts the head
+  // and lowers the tail.
+  QTransform placement() const {
+    return QTransform().translate(centre.x(), centre.y()).rotate(climb);
+  }
+  // The tail is the right end of the level fish.
+  QPointF tail() const { return placement().map(QPointF(length / 2, 0)); }
+};
+
+void jumpingBass(QPainter& p, const Leap& leap) {
+  // The fish rectangle is centred on the origin, so the placement turns it about its own centre.
+  // It is combined with the painter's transform, which keeps any scale the caller has set.
   // restore() then drops the translation and rotation before the caller draws anything else.
   p.save();
-  p.translate(centre);
-  p.rotate(angle);
+  p.setTransform(leap.placement(), true);
   BassStyle s;
   s.open = 1.0;
-  s.bend = bend;
+  s.bend = leap.bend;
   // Height is 0.38 of the length, centred vertically; length 92 gives the rectangle (-46, -17.48,
   // 92, 34.96).
+  const double length = leap.length;
   drawBass(p, QRectF(-length / 2, -length * 0.19, length, length * 0.38), s);
   p.restore();
+}
+
+// Drops of water scattered around c, up to halfWidth to either side and halfHeight up or down.
+void spray(QPainter& p, Rng& rng, QPointF c, double halfWidth, double halfHeight, int drops,
+           double minRadius, double maxRadius, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < drops; ++i) {
+    // Each random number is taken in its own statement. As arguments of one call they could be
+    // taken in either order, and the art would then depend on the compiler.
+    const double r = rng.range(minRadius, maxRadius);
+    const double x = c.x() + rng.signedUnit() * halfWidth;
+    const double y = c.y() + rng.signedUnit() * halfHeight;
+    p.drawEllipse(QPointF(x, y), r, r);
+  }
 }
 
 QImage splash() {
@@ -106,17 +141,14 @@
   // The sun's reflection is 8 streaks, 4 px apart, each 2 px wider than the one above. The first
   // runs from x 222 to 248 at y 96 and the last from 215 to 255 at y 124, under the sun at x 235.
   for (int i = 0; i < 8; ++i) p.drawLine(QPointF(222 - i, 96 + i * 4), QPointF(248 + i, 96 + i * 4));
-  // The bass leaping out of the water.
-  ripples(p, QPointF(70, 112), 30, 6, 3, QColor(255, 255, 255));
-  jumpingBass(p, QPointF(72, 78), 92, -32, 0.4);
+  // The bass leaping out of the water. Its tail is near (111, 102), and the rings spread on the
+  // water just below it.
+  const Leap leap{QPointF(72, 78), 92, 32, 0.4};
+  ripples(p, QPointF(leap.tail().x(), 112), 30, 6, 3, QColor(255, 255, 255));
+  jumpingBass(p, leap);
   // Drops.
   Rng rng(7);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 16; ++i) {
-    p.setBrush(QColor(230, 245, 255));
-    const double r = rng.range(1, 2.4);
-    p.drawEllipse(QPointF(30 + rng.uniform() * 90, 90 + rng.uniform() * 22), r, r);
-  }
+  spray(p, rng, leap.tail(), 45, 11, 16, 1, 2.4, QColor(230, 245, 255));
   // Title lettering.
   letters(p, QStringLiteral("BASS"), font(pgothicFamily(), 42), QPointF(138, 48), QColor(255, 250, 200),
           QColor(255, 170, 30), QColor(60, 20, 10), 4);
@@ -151,7 +183,7 @@
   // Arc angles are in sixteenths of a degree, running from 0 to 180 degrees. This is the top half
   // of an ellipse centred at y 51, a wave line under the fish.
   p.drawArc(QRectF(6, 44, 52, 14), 0, 180 * 16);
-  jumpingBass(p, QPointF(33, 32), 58, -28, 0.45);
+  jumpingBass(p, Leap{QPointF(33, 32), 58, 28, 0.45});
 }
 
 QImage icon(int size) {
@@ -345,16 +377,14 @@
   sky.setColorAt(1, QColor(210, 240, 255));
   p.fillRect(QRectF(0, 0, 110, 86), sky);
   waterGradient(p, QRectF(0, 86, 110, 34), QColor(40, 170, 230), QColor(10, 70, 150));
-  ripples(p, QPointF(58, 92), 20, 4, 3, QColor(255, 255, 255));
-  jumpingBass(p, QPointF(56, 62), 86, -38, 0.45);
-  // A fixed seed, as in the splash, with 10 smaller drops around the fish.
+  // The tail is near (90, 88), so the outer rings run off the picture's right edge.
+  const Leap leap{QPointF(56, 62), 86, 38, 0.45};
+  ripples(p, QPointF(leap.tail().x(), 92), 20, 4, 3, QColor(255, 255, 255));
+  jumpingBass(p, leap);
+  // A fixed seed, as in the splash, with 10 smaller drops around the tail. The half width of 18
+  // keeps them inside the picture.
   Rng rng(12);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 10; ++i) {
-    p.setBrush(QColor(235, 250, 255));
-    const double r = rng.range(0.8, 2);
-    p.drawEllipse(QPointF(30 + rng.uniform() * 60, 80 + rng.uniform() * 14), r, r);
-  }
+  spray(p, rng, leap.tail(), 18, 7, 10, 0.8, 2, QColor(235, 250, 255));
   letters(p, QStringLiteral("BASS"), font(pgothicFamily(), 24), QPointF(6, 24), QColor(255, 250, 200),
           QColor(255, 160, 20), QColor(60, 20, 10), 3);
   letters(p, QStringLiteral("fishing"), font(pgothicFamily(), 12), QPointF(58, 36), QColor(255, 255, 255),
